The PDF guide tests only ever use the default plan settings: blocks from the top down and a wall built as one piece. Builders can also ask for a bottom-up order and for a wall cut into panels, and both change which page shows what. A mistake there would send a team to the wrong cubes without any test failing. Extend the tests to cover bottom-up order and panels in the page plan, in the stickers drawn on a block page, and in the number of PDF pages written and reported. Keep the existing cases and checks.

The guide code accepts a `BuildPlanSettings` in four places: `planGuidePages`, the `GuidePageContext` constructor, `renderGuidePage` and `writePdfGuide`. In each of them it is a defaulted last parameter. These tests never supply it: `writeToBuffer` stops at the progress callback, and the block page test builds its context from the guide and the page size alone. Every page checked here therefore belongs to a top-down wall built in one piece.

That leaves a real gap, because the settings decide the page order. With a panel size, `GuidePagePlan::pageCount` adds one page per panel, and each panel's own page comes before its blocks. With `BuildOrder::BottomUp`, tiling starts at the bottom left corner, so the smaller remainder blocks move to the top of the wall. If `pageOfBlock` forgot the panel pages, or the writer dropped the settings on the way, the present cases would still pass.

I want three kinds of check, matching the jobs the tests already cover: the plan by itself, one rendered block page, and the whole file written to a device. The plan needs a test of its own. The other two fit the existing functions, which only need a settings column and a few more rows. Copying the sticker probe or the PDF check into new functions would leave two versions of the same geometry to maintain.

The settings can be a table column directly. `BuildGuide` is already declared as a metatype for that purpose, and `BuildPlanSettings` is a plain default-constructible struct, so the same macro suits it. The alternative is an int for the order plus a size for the panel, but then each test body would have to reassemble the struct, and "no panel" would need a special value. A small helper, `settingsOf`, fills in the order and an optional panel and leaves the pace at its default, since the pace only affects time estimates.

For the plan test I fix literal expectations worked out by hand, so that the test does not repeat the planner's arithmetic. Take 105 x 92 cells, which make 35 x 31 cubes, on A4 with blocks of 4 x 5. Bottom-up and in one piece, the first block covers columns 1 to 4 and rows 27 to 31, and the last covers columns 33 to 35 of row 1. That gives `QRect(1, 27, 4, 5)` and `QRect(33, 1, 3, 1)`, with the grid still 9 x 7.

Panels of 10 x 12 cubes on the same wall are more interesting, because blocks restart at each panel's edge. Thirty-five columns give panels 10, 10, 10 and 5 wide, hence 3 + 3 + 3 + 2 = 11 blocks across. Thirty-one rows give panels 12, 12 and 7 tall, hence 3 + 3 + 2 = 8 blocks down. The last block is `QRect(35, 30, 1, 2)` top-down and `QRect(35, 1, 1, 2)` bottom-up, so the two orders are clearly told apart.

One more row uses a panel smaller than the page's full block: 3 x 2 cubes on a wall of 7 x 6. Here the plan has to shrink its blocks to the panel, which gives 3 x 3 panels of exactly one block each. The first block is `QRect(1, 1, 3, 2)` and the last is `QRect(7, 5, 1, 2)`. A planner that ignored the panel when choosing the block size would fail this row.

Corners alone do not prove the page order, so the test also walks the plan from page 0. It expects the overview, then for each panel its own page when a panel size was asked for, then that panel's blocks. At each step it compares `pageAt` with `pageOfPanel` or `pageOfBlock`, so both directions of the mapping are checked against one running page number. It also checks that each block names its panel and lies inside the panel's cubes. At the end the running number must equal `pageCount()`.

The unpanelled bottom-up row needs care in that walk. Such a wall still has one entry in `wall.panels` but no panel page, and `pageOfPanel(0)` is then documented as the page of its first block. Making the comparison before the optional panel page covers both situations without a separate branch. The guides in this test are unsolved, so no recipe pages come between the overview and the sections.

For the sticker probe I add two rows on the existing wall of 14 x 10 cubes. On A4 with panels of 6 x 4, the first panel holds blocks 0 and 1, so block 3 is the second panel's second block and covers columns 11 and 12 of rows 1 to 4. Today index 3 on A4 would be the right-hand block of the top row, columns 13 and 14. The context and `renderGuidePage` must receive the same settings, otherwise the test would compare cubes from one plan with a page from another.

The bottom-up row for that test uses Letter and panels of 7 x 3, and it probes block 15. The ten rows split from the bottom into 3, 3, 3 and 1, and each panel has two blocks across, so block 15 covers columns 12 to 14 of row 1. I choose a block of one row on purpose. The guide numbers cards in build order, and I have not settled whether a taller bottom-up block also places its rows on the page in that order. With one row the card position is the same either way, so the check rests only on the block order and the page index.

The PDF test currently expects five pages for 20 x 17 cells: the overview and 2 x 2 blocks, reported as (1, 5) to (5, 5). I turn the count into a column. The default row keeps 5, and a bottom-up row also gives 5, because changing the order adds no pages. Panels of 4 x 3 cubes cut the 7 x 6 wall into four panels of one block each, which makes 1 + 4 + 4 = 9 pages. The progress calls must then run from (1, 9) to (9, 9), and the file must hold nine page objects.

To get there, `writeToBuffer` takes the settings as a defaulted last parameter and passes them on, so its other calls compile and behave as before. The list of expected progress calls is built from the page count instead of being written out. For the default row it contains the same five pairs, and the checks on the header, the trailer and the error text apply to every row.

Nothing outside the tests has to change, since the settings parameters are already public. The new expectations follow from the documented tiling and paging rules, so a failure would mean that the plan, the drawing or the writer breaks those rules. I leave out a panel larger than the wall and a panelled refusal case, because neither is needed to pin down the order and the page counts.

@@ -6,6 +6,7 @@
  * grip and moves areas stay blank until the guide is solved. Results come back as an error string:
  * empty on success, "cancelled" on a stop, other text for refused input or a failing device.
  */
+#include "guide/buildplansettings.h"
 #include "guide/guidepagecontext.h"
 #include "guide/guidepageimage.h"
 #include "guide/guidepageoverview.h"
@@ -49,20 +50,31 @@
     return {255, 255, 255};
 }
 
+// Settings with the given block order and panel size, at the default pace.
+BuildPlanSettings settingsOf(BuildOrder order, std::optional<CubeExtent> panel = {})
+{
+    BuildPlanSettings settings;
+    settings.order = order;
+    settings.panel = panel;
+    return settings;
+}
+
 // Writes the guide to memory; returns the reason of a failure, else empty.
 QString writeToBuffer(const BuildGuide &guide, QByteArray &pdf, const QPageSize &pageSize,
-                      const std::function<bool(int, int)> &progress = {})
+                      const std::function<bool(int, int)> &progress = {},
+                      const BuildPlanSettings &settings = {})
 {
     // The buffer writes into pdf, so the writer's output lands in the caller's byte array.
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    return writePdfGuide(guide, buffer, pageSize, progress);
+    return writePdfGuide(guide, buffer, pageSize, progress, settings);
 }
 
 } // namespace
 
-// Lets a BuildGuide be a column of a data table.
+// Let a BuildGuide and a BuildPlanSettings be columns of a data table.
 Q_DECLARE_METATYPE(BuildGuide)
+Q_DECLARE_METATYPE(BuildPlanSettings)
 
 class PdfGuideWriterTest : public QObject
 {
@@ -71,10 +83,13 @@
 private slots:
     void plansBlocksForEveryWallAndPage_data();
     void plansBlocksForEveryWallAndPage();
+    void plansPanelsAndBlocksInBuildOrder_data();
+    void plansPanelsAndBlocksInBuildOrder();
     void blockPageShowsEachStickerAtItsPlace_data();
     void blockPageShowsEachStickerAtItsPlace();
     void overviewShowsEachCellOfTheMosaic();
     void gripAndMovesStayBlankUntilSolved();
+    void writesOnePdfPageForEveryPlannedPage_data();
     void writesOnePdfPageForEveryPlannedPage();
     void cancelStopsAtOnce();
     void refusesWhatItCannotWrite_data();
@@ -143,12 +158,90 @@
         QCOMPARE(plan.blockCubes(1).topLeft(), QPoint(1 + blockCubes.width(), 1));
 }
 
+// Each row gives the wall in cells, the settings, the grids of panels and of blocks over the whole
+// wall, and the first and last block's rectangles in cube coordinates counted from 1, all on A4.
+void PdfGuideWriterTest::plansPanelsAndBlocksInBuildOrder_data()
+{
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<BuildPlanSettings>("settings");
+    QTest::addColumn<QSize>("panels");
+    QTest::addColumn<QSize>("blocks");
+    QTest::addColumn<QRect>("firstBlock");
+    QTest::addColumn<QRect>("lastBlock");
+
+    // 35 x 31 cubes in blocks of 4 x 5 from the bottom: the single row left over is the top one.
+    QTest::newRow("bottom-up, one piece") << QSize(105, 92) << settingsOf(BuildOrder::BottomUp) << QSize(1, 1)
+                                          << QSize(9, 7) << QRect(1, 27, 4, 5) << QRect(33, 1, 3, 1);
+    // Panels 10, 10, 10 and 5 wide take 3 + 3 + 3 + 2 blocks; 12, 12 and 7 tall take 3 + 3 + 2.
+    QTest::newRow("top-down panels") << QSize(105, 92) << settingsOf(BuildOrder::TopDown, CubeExtent{10, 12})
+                                     << QSize(4, 3) << QSize(11, 8) << QRect(1, 1, 4, 5) << QRect(35, 30, 1, 2);
+    QTest::newRow("bottom-up panels") << QSize(105, 92) << settingsOf(BuildOrder::BottomUp, CubeExtent{10, 12})
+                                      << QSize(4, 3) << QSize(11, 8) << QRect(1, 27, 4, 5) << QRect(35, 1, 1, 2);
+    // 7 x 6 cubes: each panel is smaller than a page's cards, so it is one block.
+    QTest::newRow("panels smaller than a block") << QSize(20, 17) << settingsOf(BuildOrder::TopDown, CubeExtent{3, 2})
+                                                 << QSize(3, 3) << QSize(3, 3) << QRect(1, 1, 3, 2)
+                                                 << QRect(7, 5, 1, 2);
+}
+
+// Checks the grids and corner blocks, then walks the unsolved guide's pages: the overview, then
+// each panel's own page (if panels were asked for) followed by the pages of its blocks.
+void PdfGuideWriterTest::plansPanelsAndBlocksInBuildOrder()
+{
+    QFETCH(QSize, cells);
+    QFETCH(BuildPlanSettings, settings);
+    QFETCH(QSize, panels);
+    QFETCH(QSize, blocks);
+    QFETCH(QRect, firstBlock);
+    QFETCH(QRect, lastBlock);
+
+    const BuildGuide guide = syntheticGuide(cells.width(), cells.height(), false);
+    const GuidePageContext context(guide, QPageSize(QPageSize::A4), settings);
+    const GuidePagePlan &plan = context.plan;
+    QCOMPARE(QSize(plan.wall.panelsAcross, plan.wall.panelsDown), panels);
+    QCOMPARE(QSize(plan.blocksAcross, plan.blocksDown), blocks);
+    QCOMPARE(plan.blockCount(), blocks.width() * blocks.height());
+    QCOMPARE(plan.blockCubes(0), firstBlock);
+    QCOMPARE(plan.blockCubes(plan.blockCount() - 1), lastBlock);
+
+    using PageKind = GuidePagePlan::PageKind;
+    QVERIFY(plan.pageAt(0).kind == PageKind::Overview);
+    int page = 1;
+    int block = 0;
+    for (int panel = 0; panel < plan.panelCount(); ++panel) {
+        const PlanPanel &section = plan.wall.panels[std::size_t(panel)];
+        const QRect panelCubes(section.cubes.column, section.cubes.row, section.cubes.columns, section.cubes.rows);
+        QCOMPARE(plan.pageOfPanel(panel), page);
+        if (settings.panel) {
+            QVERIFY(plan.pageAt(page).kind == PageKind::Panel);
+            QCOMPARE(plan.pageAt(page).index, panel);
+            ++page;
+        }
+        QCOMPARE(section.firstBlock, block);
+        for (int i = 0; i < section.blockCount; ++i, ++block, ++page) {
+            QCOMPARE(plan.wall.blocks[std::size_t(block)].panel, panel);
+            QVERIFY(panelCubes.contains(plan.blockCubes(block)));
+            QCOMPARE(plan.pageOfBlock(block), page);
+            QVERIFY(plan.pageAt(page).kind == PageKind::Block);
+            QCOMPARE(plan.pageAt(page).index, block);
+        }
+    }
+    QCOMPARE(block, plan.blockCount());
+    QCOMPARE(page, plan.pageCount());
+}
+
 void PdfGuideWriterTest::blockPageShowsEachStickerAtItsPlace_data()
 {
     QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<BuildPlanSettings>("settings");
     QTest::addColumn<int>("block");
-    QTest::newRow("A4, first block") << QPageSize(QPageSize::A4) << 0;
-    QTest::newRow("Letter, a block at the right edge") << QPageSize(QPageSize::Letter) << 3;
+    QTest::newRow("A4, first block") << QPageSize(QPageSize::A4) << BuildPlanSettings{} << 0;
+    QTest::newRow("Letter, a block at the right edge") << QPageSize(QPageSize::Letter) << BuildPlanSettings{} << 3;
+    // Columns 11 and 12 of rows 1 to 4.
+    QTest::newRow("A4, the second panel's second block") << QPageSize(QPageSize::A4)
+                                                         << settingsOf(BuildOrder::TopDown, CubeExtent{6, 4}) << 3;
+    // Columns 12 to 14 of row 1, the row left over at the top.
+    QTest::newRow("Letter, the last block bottom-up") << QPageSize(QPageSize::Letter)
+                                                      << settingsOf(BuildOrder::BottomUp, CubeExtent{7, 3}) << 15;
 }
 
 // Renders one block's page and, for each coloured place of each cube in the block, reads one pixel
@@ -156,15 +249,16 @@
 void PdfGuideWriterTest::blockPageShowsEachStickerAtItsPlace()
 {
     QFETCH(QPageSize, pageSize);
+    QFETCH(BuildPlanSettings, settings);
     QFETCH(int, block);
 
     // 14 x 10 cubes, the last column and row partial.
     const int cellColumns = 41;
     const int cellRows = 29;
     const BuildGuide guide = syntheticGuide(cellColumns, cellRows, true);
-    const GuidePageContext context(guide, pageSize);
+    const GuidePageContext context(guide, pageSize, settings);
     // This guide is solved, so pageOfBlock counts its recipe pages before the block pages.
-    const QImage page = renderGuidePage(guide, context.plan.pageOfBlock(block), pageSize, Dpi);
+    const QImage page = renderGuidePage(guide, context.plan.pageOfBlock(block), pageSize, Dpi, settings);
     QVERIFY(!page.isNull());
 
     const QRect cubes = context.plan.blockCubes(block);
@@ -262,25 +356,41 @@
     QVERIFY(inkIn(solvedPage, moves) > 100);
 }
 
+// The wall is 7 x 6 cubes: on A4 two blocks across, two down; unsolved, no recipe pages.
+void PdfGuideWriterTest::writesOnePdfPageForEveryPlannedPage_data()
+{
+    QTest::addColumn<BuildPlanSettings>("settings");
+    QTest::addColumn<int>("pages");
+    // The overview and 2 x 2 blocks, whichever row of blocks comes first.
+    QTest::newRow("one piece") << BuildPlanSettings{} << 5;
+    QTest::newRow("one piece, bottom-up") << settingsOf(BuildOrder::BottomUp) << 5;
+    // The overview and 2 x 2 panels, each a page of its own and one block.
+    QTest::newRow("panels") << settingsOf(BuildOrder::TopDown, CubeExtent{4, 3}) << 9;
+}
+
+// Progress must be reported after each page as (done, pages), and the file must hold as many pages.
 void PdfGuideWriterTest::writesOnePdfPageForEveryPlannedPage()
 {
-    // 7 x 6 cubes: on A4 two blocks across, two down; unsolved, no recipe pages.
+    QFETCH(BuildPlanSettings, settings);
+    QFETCH(int, pages);
+
     const BuildGuide guide = syntheticGuide(20, 17, false);
-    // 20 x 17 cells are 7 x 6 cubes and 2 x 2 blocks, so there are 5 pages with the overview,
-    // reported after each page as (done, 5).
     QByteArray pdf;
     QList<QPair<int, int>> calls;
-    const QString error = writeToBuffer(guide, pdf, QPageSize(QPageSize::A4), [&](int done, int total) {
+    const auto progress = [&](int done, int total) {
         calls.append({done, total});
         return true;
-    });
+    };
+    const QString error = writeToBuffer(guide, pdf, QPageSize(QPageSize::A4), progress, settings);
     QCOMPARE(error, QString());
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    const QList<QPair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    QList<QPair<int, int>> expected;
+    for (int done = 1; done <= pages; ++done)
+        expected.append({done, pages});
     QCOMPARE(calls, expected);
     // Counts page objects; the word boundary keeps "/Type /Pages" out of the count.
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 5);
+    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), pages);
 }
 
 // The callback lets page 1 pass and returns false at page 2, so the writer must return "cancelled"
